The Scrolling settings offer no way back to the values the options came with. Nothing on the page says what the defaults are. The switch delay is greyed out while scrolling over the Dock is off, so a changed delay cannot be put right without first turning that feature on.

Please add a button to the page that restores the default scroll options in one click, including turning scrolling over the Dock off when it is on. It should be available only when a saved scroll option differs from its default. Rows and display bars must stay untouched.

The page sets each control from the stored settings in refresh(), and each control writes one field back, except the Dock toggle, which goes to the controller. That works for changing an option, but it gives no help to someone who wants to undo a few experiments. They have to remember what each option was, and no control marks its default.

The greyed controls make this worse. refresh() calls delay_->setEnabled(bars.scrollOverDock), so the delay can be changed only while scrolling over the Dock is on. Someone who picks 1.5 seconds, decides against the feature and turns it off is left with a stored 1.5 behind a disabled combo box. To correct it they must turn the feature on again, which can bring up the Input Monitoring question. A similar thing happens to wraps_, which is disabled once both kinds of scrolling are off.

There is also the delay that the list does not offer. BarSettings accepts any delay from 0.3 to 2.0 seconds, while the combo box offers only four. For a stored 0.8, findData() returns -1 and the box shows no selection. The user can pick an offered value if the box is enabled, but cannot tell from the page which one is the normal choice. A restore button answers all of these cases with one control.

The button must touch the scroll options and nothing else. BarSettings also holds showRows, the rows and the display bars, so assigning a fresh BarSettings would wipe the user's rows and give them a new default one. I therefore write restoreScrolling(), which takes the five scroll options from a default-constructed BarSettings and leaves the other members alone. Reading them from that object, instead of writing true, false and 0.6 here, keeps the defaults defined in BarSettings.

For the enabled state I want to avoid a second list of the same fields, because the two would drift apart as soon as an option is added. hasDefaultScrolling() copies the settings, runs restoreScrolling() on the copy and compares it with the original through the existing operator==. The rows and display bars are equal on both sides, so only a scroll option can make the result false. The copy is small, as there are at most three rows, and refresh() runs only once at construction, after a click on the Dock toggle and on changes of settings or controller state.

Scrolling over the Dock needs care. The controller owns that feature, and the toggle on this page already goes through it. So the click handler calls controller_.turnOff() first when scrollOverDock is true, and then passes restoreScrolling to write(). By then the flag is probably false already, so the write has only the other four options left to settle. Because the default is false, this path can never turn the feature on behind the controller's back. When the flag is already false, I do not call the controller at all, which means that a permission request still being waited for is left alone.

The button needs to be reached from addControls(), connectControls() and refresh(). A member pointer would be the usual way, but that would change the class declaration for one button. The controls here already carry object names for lookup, so I give the button one too and find it through restoreButton(). It is a child of the page as soon as addControls() puts its row into the section, so the lookup succeeds in the two later steps. I considered a separate connection to settingsChanged that captures the button, but then the enabled states would be set in two places instead of in refresh().

With scrollOnBars true, scrollWraps true, scrollOverDock false, dockScrollNeedsOption false and a delay of 1.5, the present page shows the delay greyed out and offers no way to change it in that state. With the button, hasDefaultScrolling() restores the copy to 0.6, finds it unequal to 1.5 and returns false, so the button is enabled. A click skips turnOff(), writes 0.6, and the following refresh() selects the 0.6 entry and disables the button. With scrollOverDock true and a delay of 0.8, the same click goes to turnOff() first, and afterwards the combo box shows 0.6 instead of nothing.

I do not ask for confirmation, since the options are few and can be set again by hand. Turning scrolling over the Dock off may still surprise someone, so a caption below the button says so. The new texts go through localized() like the others. Their translations probably have to be added to the string table separately, and I still have to check that an unknown key falls back to the English text.

A test should pin down that the button is disabled for default settings and enabled after each of the five options is changed alone. It should also check that a click brings all five back while showRows, the rows and the display bars compare equal to what they were. A further case should start with scrolling over the Dock on and check that it ends up off, and one with a stored 0.8 should end with the 0.6 entry selected.

@@ -1,10 +1,10 @@
 /*
  * Builds the page of scroll options and keeps its controls in step with the model and the scroll
  * controller. A click goes out through write() to the settings or, for the Dock toggle, to the
- * controller. Changes come back as signals that run refresh(), which sets the controls again from
- * the settings. The controller's state also decides whether the waiting row, the notice and the
- * explainer show. The controls and both rows must be built before connectControls() and the first
- * refresh(), which use their pointers unchecked.
+ * controller; restoring the defaults uses both. Changes come back as signals that run refresh(),
+ * which sets the controls again from the settings. The controller's state also decides whether the
+ * waiting row, the notice and the explainer show. The controls and both rows must be built before
+ * connectControls() and the first refresh(), which use their pointers unchecked.
  */
 #include "app/settings/ScrollSettings.h"
 
@@ -30,6 +30,36 @@
 namespace quorvel {
 
 using ModelText::localized;
+
+namespace {
+
+constexpr const char* restoreDefaultsName = "restoreScrollDefaults";
+
+// Puts the scroll options back to their defaults. The rows and the display bars, which the same
+// settings hold, stay as they are.
+void restoreScrolling(BarSettings& bars) {
+    const BarSettings defaults;
+    bars.scrollOnBars = defaults.scrollOnBars;
+    bars.scrollWraps = defaults.scrollWraps;
+    bars.scrollOverDock = defaults.scrollOverDock;
+    bars.dockScrollNeedsOption = defaults.dockScrollNeedsOption;
+    bars.setDockScrollDelay(defaults.dockScrollDelay());
+}
+
+// Whether restoring would change nothing. Asking restoreScrolling() itself keeps the options it
+// covers listed in one place.
+bool hasDefaultScrolling(const BarSettings& bars) {
+    BarSettings restored = bars;
+    restoreScrolling(restored);
+    return restored == bars;
+}
+
+// The button addControls() puts on the page.
+QPushButton* restoreButton(const QWidget& page) {
+    return page.findChild<QPushButton*>(QString::fromLatin1(restoreDefaultsName));
+}
+
+}  // namespace
 
 // The model, the controller and the opener are kept as references, so they must outlive this page.
 ScrollSettings::ScrollSettings(AppModel& model, DockScrollController& controller,
@@ -99,6 +129,17 @@
     wraps_ =
         addToggle("Wrap around at the ends",
                   "After the last profile, scrolling on goes back to the first.", "scrollWraps");
+
+    auto* restore =
+        new QPushButton(PlainText::escapingMnemonics(localized("Restore Scrolling Defaults")));
+    restore->setObjectName(QString::fromLatin1(restoreDefaultsName));
+    auto* restoreRow = new QHBoxLayout;
+    restoreRow->addWidget(restore);
+    restoreRow->addStretch(1);
+    content->addLayout(restoreRow);
+    content->addWidget(SettingsForm::caption(
+        localized("Turns scrolling over the Dock off and sets the other options above back to "
+                  "their defaults.")));
 }
 
 QWidget* ScrollSettings::makeWaitingRow() {
@@ -173,6 +214,13 @@
     });
     connect(wraps_, &QCheckBox::clicked, this,
             [this](bool on) { write([on](BarSettings& bars) { bars.scrollWraps = on; }); });
+    connect(restoreButton(*this), &QPushButton::clicked, this, [this] {
+        // The controller turns its own feature off, as for a click on the Dock toggle.
+        if (model_.settings().bars.scrollOverDock) {
+            controller_.turnOff();
+        }
+        write(restoreScrolling);
+    });
 }
 
 // The inner lambda holds `edit` by reference, so it is valid only during this call and must not be
@@ -194,6 +242,9 @@
     // A stored delay the list does not offer selects nothing and is left as it is.
     delay_->setCurrentIndex(delay_->findData(bars.dockScrollDelay()));
     delay_->setEnabled(bars.scrollOverDock);
+    // Unlike the delay, the button also works while scrolling over the Dock is off, so a value
+    // behind a greyed control can still go back to its default.
+    restoreButton(*this)->setEnabled(!hasDefaultScrolling(bars));
     wraps_->setChecked(bars.scrollWraps);
     // Wrapping serves both kinds of scrolling, so it stays enabled while either is on. With both
     // off it is greyed out but keeps its stored value.
